The legend's right-click menu on a layer offers Layer Properties and Remove Layer, but nothing for finding a layer on the map or changing what it covers. A user whose new layer hides an older one cannot reorder the two from this menu.

Please add Zoom to Layer, Bring to Top, Move Up, Move Down and Send to Bottom below the present entries. A move that cannot change anything should be greyed out, and the legend should show the new order, with class lists staying open or closed as they were. If the map cannot zoom to a layer, tell the user.

The legend menu is built in `buildChildren`, where Remove Layer is connected to `removeMenuLayer`, and `legendMouseDown` opens it on a right click over a layer. That handler stores the clicked index in `mMenuLayer`, and its comment says that the index serves Layer Properties and Remove Layer. Zooming and reordering are therefore missing entries, not broken ones: the menu already knows which layer it is about, but it offers no way to look at that layer or to change its place.

The map component has what is needed. `MapWindow` offers `moveLayer(from, to)`, with index 0 on top, and a `setExtent` that answers false for a rectangle it refuses. `layerExtentIn` gives a layer's extent converted into the map's coordinate system, which matters because a layer may be stored in a different system from the map's. Taking the layer's own extent directly would send the map to the wrong place in that case. I include `frame/mapsurface.h` by name because that function is declared there.

The four ordering entries differ only in their text, their object name and the index the layer goes to. I describe them in a small table, `kLayerMoves`, with a function that computes the target from the present index and the layer count. One predicate, `canMoveLayer`, then decides both whether an entry is enabled and whether the move is carried out. Four separate handlers would repeat the same bounds checks, and the menu state could drift away from what the handlers accept.

I keep the helpers as free functions in anonymous namespaces instead of adding private members to the class. They need only the map, the legend, the menu and an index, so the class declaration can stay as it is. The lambdas connected in `buildChildren` pass those in and write the result back to `mMenuLayer`.

Take a map with three layers and a right click on the bottom one, index 2. Today the index is stored and the menu opens with no entry that could raise the layer. With the new code, Move Up has target 1 and Bring to Top has target 0, so both are enabled. Move Down has target 3, which is outside the list, and Send to Bottom has target 2, where the layer already is, so both are greyed out. Choosing Move Up puts the layer at index 1 and sets `mMenuLayer` to 1.

With a single layer at index 0 the targets are 0, -1, 1 and 0 in menu order. None of them is a different valid index, so all four moves are greyed out while Zoom to Layer stays available. An index of -1, which is the state before any right click and after a removal, disables Zoom to Layer as well as the moves.

`mMenuLayer` has to follow a moved layer. If it kept the old index after a move, Remove Layer triggered afterwards without another right click would act on whichever layer had taken that place. `moveLayerInMap` returns the index the layer now has, or the unchanged index when nothing moved, and the handler stores that result.

The enabled states must match `mMenuLayer` at any time the index changes, not just when the menu pops up, because a host can reach the menu's actions without a mouse. I therefore call `syncLayerMenu` after building the menu, in `legendMouseDown`, after a move and at the end of `removeMenuLayer`. It finds the actions by object name, which is also how the status panels are found elsewhere in the control. The right click still recomputes everything, so a layer added in the meantime is counted.

The legend does not follow the map by itself: its entries change at the next `refresh`. Rebuilding them may lose which entries have their classes listed, and that would be annoying for someone who presses Move Up several times. I read `legendVisible` for each index before the move, shift the moved layer's flag to its new place, rebuild, and apply the flags with `setLegendVisible`. The open or closed state thus belongs to the layer and not to the position.

I do not call `mMap->refresh()` after a move, since a change of the layer list redraws the map on its own and so does an accepted new extent. `removeMenuLayer` calls it explicitly, and I leave that as it is.

Zooming needs some care with threads. The map can be drawing its layers in a background thread, and computing an extent may have to read the same layer data. `zoomToLayer` calls `waitDrawn()` first. The cost is that the window may pause briefly while a long drawing finishes, which I prefer to two threads reading one dataset. Asking for the map's full extent waits for the drawing in the same way, so this is consistent with the map component.

Some layers give nothing to zoom to. An empty layer, or one whose extent cannot be converted, yields an empty rectangle with NaN edges, and a layer holding a single point yields a rectangle without width or height. `setExtent` refuses both and keeps the extent. Without a reaction the entry would seem dead, so the handler shows an information message with the layer's name. Widening a point by a fixed margin is not a good substitute here, because the map units may be degrees or metres and no single margin suits both.

Layer Properties and Remove Layer keep their places at the head of the menu, and the new entries come after separators. Layer files should also stay matched to their layers after a reorder, since the control probably remembers sources by layer pointer and not by index. I do not expect the offline refusal for storing tools to matter either, because zooming and reordering affect just the local view and write no mission record. It is still worth checking whether a host that saves a session keeps the changed order.

A test should load three layers, right-click the last legend entry, trigger `mnuLayerUp`, and check the layer pointers at indexes 1 and 2 as well as `menuLayerIndex()`. It should also check the enabled states for the top, middle and bottom positions, and that `mnuRemoveLayer` after a move removes the moved layer. For `mnuZoomToLayer`, one case compares the map's extent before and after with a layer smaller than the full extent. Another uses a single-point layer and expects an unchanged extent and one information message.

@@ -1,5 +1,6 @@
 // UserControl1: building the child controls, initialisation, the task handlers, the wiring of
-// the map tools and overlay, layer loading, the coordinate system follow-up and the resize rule.
+// the map tools and overlay, the legend's layer menu, layer loading, the coordinate system
+// follow-up and the resize rule.
 #include "control/usercontrol1.h"
 
 #include "control/qtprompts.h"
@@ -7,6 +8,7 @@
 #include "frame/framelayout.h"
 #include "frame/gettoken.h"
 #include "frame/installfolder.h"
+#include "frame/mapsurface.h"
 #include "gps/frmgpsoutput.h"
 #include "gps/nmeaform.h"
 #include "mission/dispatch.h"
@@ -77,6 +79,35 @@
 private:
     QWidget* mParent;
 };
+
+// The object name of the legend menu's "Zoom to Layer".
+constexpr const char* kZoomToLayerName = "mnuZoomToLayer";
+
+// An entry of the legend menu that changes a layer's place in the drawing order. Index 0 is drawn
+// on top, so moving up means a smaller index.
+struct LayerMove {
+    const char* name; // the action's object name
+    const char* text;
+    // The index the layer goes to, from the index it has and the number of layers.
+    int (*target)(int index, int count);
+};
+// In the order of the menu.
+constexpr LayerMove kLayerMoves[] = {
+    {"mnuLayerToTop", "Bring to Top", [](int, int) { return 0; }},
+    {"mnuLayerUp", "Move Up", [](int index, int) { return index - 1; }},
+    {"mnuLayerDown", "Move Down", [](int index, int) { return index + 1; }},
+    {"mnuLayerToBottom", "Send to Bottom", [](int, int count) { return count - 1; }},
+};
+
+// False for an index that no layer has, and where the move would leave the layer in its place or
+// take it out of the list.
+bool canMoveLayer(const LayerMove& move, int index, int count) {
+    if (index < 0 || index >= count)
+        return false;
+    const int target = move.target(index, count);
+    return target >= 0 && target < count && target != index;
+}
+
 // The control's designed size in twips; the constructor turns it into its first pixel size with
 // px().
 constexpr int kDesignWidthTwips = 11955;
@@ -274,6 +305,50 @@
 
 UserControl1::~UserControl1() = default;
 
+// ---- The legend menu's zoom and ordering entries
+
+namespace {
+// Enables the entries that can do something for the layer at `index` (-1: none of them).
+void syncLayerMenu(const QMenu& menu, int index, int count) {
+    if (auto* zoom = menu.findChild<QAction*>(QString::fromLatin1(kZoomToLayerName)))
+        zoom->setEnabled(index >= 0 && index < count);
+    for (const LayerMove& move : kLayerMoves)
+        if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(move.name)))
+            action->setEnabled(canMoveLayer(move, index, count));
+}
+
+// Shows the whole layer; false, and the extent kept, when the map refuses the layer's extent (an
+// empty layer, a single point, a failed conversion into the map's system).
+bool zoomToLayer(MapWindow& map, const Layer& layer) {
+    // A drawing under way may be reading the same layer data in its own thread.
+    map.waitDrawn();
+    return map.setExtent(layerExtentIn(layer, map.coordinateSystem().get()));
+}
+
+// Moves the layer and rebuilds the legend; the map redraws itself. Returns the index the layer has
+// afterwards, which is the old one when it could not be moved.
+int moveLayerInMap(MapWindow& map, Legend& legend, const LayerMove& move, int index) {
+    const int count = map.layerCount();
+    if (!canMoveLayer(move, index, count))
+        return index;
+    const int target = move.target(index, count);
+    // The classes listed under an entry stay open or closed with their layer, not with the
+    // position.
+    std::vector<bool> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(legend.legendVisible(i));
+    if (!map.moveLayer(index, target))
+        return index;
+    const bool movedShown = shown[static_cast<std::size_t>(index)];
+    shown.erase(shown.begin() + index);
+    shown.insert(shown.begin() + target, movedShown);
+    legend.refresh(true);
+    for (int i = 0; i < count; ++i)
+        legend.setLegendVisible(i, shown[static_cast<std::size_t>(i)]);
+    return target;
+}
+} // namespace
+
 void UserControl1::buildChildren() {
     mToolbarWidget = new QToolBar(this);
     mToolbarWidget->setObjectName(QStringLiteral("Toolbar1"));
@@ -334,6 +409,28 @@
     QAction* remove = mEditLayerMenu->addAction(QStringLiteral("Remove Layer"));
     remove->setObjectName(QStringLiteral("mnuRemoveLayer"));
     connect(remove, &QAction::triggered, this, &UserControl1::removeMenuLayer);
+    mEditLayerMenu->addSeparator();
+    QAction* zoom = mEditLayerMenu->addAction(QStringLiteral("Zoom to Layer"));
+    zoom->setObjectName(QString::fromLatin1(kZoomToLayerName));
+    connect(zoom, &QAction::triggered, this, [this] {
+        const LayerPtr layer = mMap->layer(mMenuLayer);
+        if (layer && !zoomToLayer(*mMap, *layer))
+            mMessages->showMessage(
+                QStringLiteral("The layer %1 has no extent the map can zoom to.")
+                    .arg(layer->name()),
+                MessageIcon::Information);
+    });
+    mEditLayerMenu->addSeparator();
+    for (const LayerMove& move : kLayerMoves) {
+        QAction* action = mEditLayerMenu->addAction(QString::fromLatin1(move.text));
+        action->setObjectName(QString::fromLatin1(move.name));
+        // The menu's index follows the layer, so that the menu goes on acting on the same one.
+        connect(action, &QAction::triggered, this, [this, move] {
+            mMenuLayer = moveLayerInMap(*mMap, *mLegend, move, mMenuLayer);
+            syncLayerMenu(*mEditLayerMenu, mMenuLayer, mMap->layerCount());
+        });
+    }
+    syncLayerMenu(*mEditLayerMenu, mMenuLayer, mMap->layerCount());
 
     mEditShapeMenu = new QMenu(QStringLiteral("EditShape"), this);
     mEditShapeMenu->setObjectName(QStringLiteral("edshape"));
@@ -563,11 +660,12 @@
 }
 
 void UserControl1::legendMouseDown(int index, int button, QPoint globalPosition) {
-    // Only the right button (2) over a layer opens the menu; the index is kept for Layer
-    // Properties and Remove Layer.
+    // Only the right button (2) over a layer opens the menu; the index is kept for the menu's
+    // entries, and those that can do nothing for this layer are disabled.
     if (button != 2 || index < 0)
         return;
     mMenuLayer = index;
+    syncLayerMenu(*mEditLayerMenu, mMenuLayer, mMap->layerCount());
     mEditLayerMenu->popup(globalPosition);
 }
 
@@ -579,6 +677,7 @@
     mLegend->refresh(true);
     // Reset so a repeated Remove does nothing until the next right-click sets a layer again.
     mMenuLayer = -1;
+    syncLayerMenu(*mEditLayerMenu, mMenuLayer, mMap->layerCount());
 }
 
 // ---- Actions of the dispatch table
